The task path tests only try whole-list checks with a bad record in first place. A run check that stops after the first record, or a refused weighting that has already rewritten earlier records, would still pass. Cover a bad record that follows a good one, because such a list could cost a user's input or leave altered records.

Two of these tests concern whole lists, yet neither puts a good record ahead of a bad one. In the loop over `cases`, `CheckTasksCanRun` receives `{record}`, a list of one, and its verdict is compared with `c.runs`. In the weighting check, `records` holds two copies of the same task, both with a `sizeWeight` of 9e15. The position of the fault is therefore always the first one, and that is the position a faulty loop handles correctly.

For the run check, take the case whose DVD output is `VTS_01_2.VOB`. With `{record}`, an implementation that examines only the first record refuses it, and the test passes. With a harmless record ahead of it, that same implementation accepts the list while `c.runs` is false, so the test fails. For the weighting, `ApplyWeights` promises to leave the records unchanged when it fails. With two records of 9e15, a version that rewrites each record as it reads it stops at the first one and has changed nothing, so the `before` copy cannot expose it. With a record of the default weight 1000 in front, that version has already given the first record a progress weight when it meets 9e15, and the list no longer equals `before`.

I could reuse `cases[0].task` as the harmless record, but then the first case would list the same task twice and the second would write a file that its neighbour reads. A refusal could then come from the clash between the two tasks and not from the record under test. A separate task reading `first.avi` and writing `first_PC.avi` shares no file with any case, even when the Archos device adds a rewrite target. I create `first.avi` on disk so that the harmless task looks like the others. The one-record check stays, since it pins the agreement with `CheckJobFiles`.

The case that runs matters here too: with the harmless record in front, it must still be accepted, which guards against a check that refuses any longer list. In the weighting check I keep both records of 9e15 after the valid one, so the combination of two huge weights is still exercised. I compare only the verdict for the two-record list and not its message, because the exact wording that names a task by its place still has to be checked.

@@ -97,6 +97,12 @@
     cases[3].task.dvd = true, cases[3].task.dvdParts = 2, cases[3].task.dvdStem = d + "VTS_01";
     cases[3].task.output = d + "VTS_01_2.VOB";
     cases[3].device = "PC", cases[3].runs = false;
+    // A harmless task with files of its own, put ahead of each case in a list of two.
+    ASSERT_TRUE(WriteWholeFile(d + "first.avi", "video"));
+    TaskSettings first;
+    first.input = d + "first.avi";
+    first.output = d + "first_PC.avi";
+    const std::string firstRecord = MakeTaskRecord(first) + ",100";
     for (const Case& c : cases) {
         // The record gets a progress weight of 100 appended.
         const std::string record = MakeTaskRecord(c.task) + ",100";
@@ -110,6 +116,8 @@
         EXPECT_EQ(kept.ok(), c.runs) << c.task.output;
         // CheckTasksCanRun on a one-record list must agree with CheckJobFiles.
         EXPECT_EQ(CheckTasksCanRun({record}, b).ok(), c.runs);
+        // In second place the record gets the same verdict: the check must look past the first.
+        EXPECT_EQ(CheckTasksCanRun({firstRecord, record}, b).ok(), c.runs) << c.task.output;
         if (!c.runs) {
             EXPECT_TRUE(Has(kept.error(), "overwrite the input")) << kept.error();
         }
@@ -185,9 +193,13 @@
         BuildEngineJob(MakeTaskRecord(t) + ",101", BuildSettings{});
     EXPECT_FALSE(overweight);
     EXPECT_TRUE(Has(overweight.error(), "progress weight")) << overweight.error();
-    // Two tasks with a size weight of 9e15 each are refused when weighed together.
+    // Two tasks with a size weight of 9e15 each are refused when weighed together. The task ahead
+    // of them has a valid weight, so a weighting that rewrites records while it still reads them
+    // would have changed that one before the refusal.
+    std::vector<std::string> records = {MakeTaskRecord(t)};
     t.sizeWeight = 9'000'000'000'000'000LL;
-    std::vector<std::string> records = {MakeTaskRecord(t), MakeTaskRecord(t)};
+    records.push_back(MakeTaskRecord(t));
+    records.push_back(MakeTaskRecord(t));
     const std::vector<std::string> before = records;
     const Status weighed = ApplyWeights(records);
     EXPECT_FALSE(weighed);
